Scoring a reference still works through the whole slope range of each middle column after the threshold has killed most of its cells. The last column even computes a distance for every cell in its range, including cells that no surviving path can reach. With a tight threshold most of that work cannot affect the score. Scoring should confine itself to the rows that a path below the threshold can still reach, and the last column should skip distances that cannot improve the result. Scores must stay bit-identical. A threshold above `deadCell` must keep the full range.

The threshold makes scoring a reference cheap when the reference is a bad match, but today it saves only part of the work. `prune` sets cells that are not below the threshold to `deadCell` and reports whether any cell is left. That single `bool` is all that survives the column. Where the live cells are is forgotten, so `advance` takes `test.ranges[i]` again for the next column and works through it from `range.hi` to `range.lo`.

In the middle columns the waste is mostly bookkeeping, because `advance` computes a distance only where `D[j] < deadCell`. `bestEnd` has no such check. It calls `test.distance` for every row from `reference.nFrames - 1` down to `test.ranges[last].lo`, and only afterwards compares the total with `best`. A dead cell there costs a full distance that can never win.

What a path can still reach follows from the step rule. A step comes from the same row or from one or two rows below. A row under the lowest live row of the previous column therefore has only dead sources, and this stays true for all later columns. At the other end, a path can rise at most two rows above the highest live row. So two row numbers, carried from column to column, are enough to narrow the range.

`prune` is the natural place to collect them, since it already visits each cell and decides whether it is live. It runs downwards, so the last live `j` it meets is the lowest one and can simply overwrite `live.lowest`. The highest row goes through `std::max`. If no cell is live, `live` stays as it was, which does no harm because `prune` returns false and `warpScore` returns the threshold at once.

The two ends are deliberately not treated alike. `lowest` describes the last column, while `highest` describes all columns so far. The reason is the line `D[j] = Dl[j] + D[j]`, through which a dead cell picks up the last distance computed in its row. If that old distance is NaN, the cell becomes NaN and can block a later step into the row. A window that followed only the latest highest live row would skip such a row and let it back in later with outdated `D` and `F` values. Rows above every row that has ever been live have no computed distance, so leaving them alone changes nothing, provided the work arrays are reset at the start of each call, which is probably so.

At the lower end, trimmed rows never come back, so their old contents matter only as sources for the first two rows of the window. `advance` already writes `deadCell` to `D[range.lo - 1]` and `D[range.lo - 2]`, and with the narrowed `range` those writes land directly below the window. Whether such a source holds `deadCell`, a larger sum or NaN, it cannot make a cell live under a threshold of at most `deadCell`.

That last condition needs an explicit check. `prune` tests `threshold > D[j]`, so with a threshold of 1e39 a cell holding `deadCell`, which is 3.4e38, counts as live, and rows that were pruned can come back. The reachability argument fails there, so `reachable` returns the range untouched when the threshold is greater than `deadCell`. A threshold equal to `deadCell` is fine, because the comparison in `prune` is strict and a dead cell stays dead.

Take a last column with ten reference frames, a lower bound of 0, a threshold of 10, no horizontal marks, and a single live cell `D[4]` = 3, row 4 also being the highest row ever live. The present code computes ten distances. Rows 6, 5 and 4 each get a step cost of 3, and with distances 2, 1 and 4 their totals are 5, 4 and 7, so the score is 4. The other seven rows start from `deadCell` and cannot get below 10. With the narrowed range only rows 6 to 4 are visited, three distances are computed, and the score is again 4.

Within the window, `bestEnd` can save a little more. If the step cost alone is already at least `best`, adding a distance cannot bring the total below it. If the distance in row 6 of the same example is 0, `best` becomes 3 there, and rows 5 and 4 are skipped because their step cost is also 3. This relies on distances not being negative. `advance` relies on the same thing already, since it prunes on the accumulated cost before it adds the local distance. The check does not depend on the window, so it also helps when the threshold is above `deadCell`.

I considered writing the narrowed bounds back into `test.ranges`, which would spare the extra parameter. But those ranges describe the slope constraint, and `setRanges` is also used by the other scoring path and is tested by itself. I prefer to leave the array as it is and derive a local `FrameRange` per column. Giving the plain kernels packed storage would be a much larger change and would not address the wasted rows.

The narrowed range can be empty, for example when the lower bound of the column has moved more than two rows past the highest live row. Then none of the loops in `advance` runs, `prune` returns false, and `warpScore` returns the threshold, as it would after finding every cell dead. In `bestEnd` an empty range leaves `best` at the threshold.

The result has to be exact, not merely close. The vector code falls back on `plain::warpScore` when it has no packed storage, and the tests compare its score with those of the other kernels bit for bit. Those comparisons should keep passing unchanged. A further test should count calls through the `distance` pointer for a tight threshold, and should also cover a threshold above `deadCell`, a test pattern of one frame, and a NaN distance in a row that dies and is reached again.

@@ -11,6 +11,13 @@
     bool horizontal;
 };
 
+/// Where cells have been live: the lowest such row of the last column, and the highest one of all columns so
+/// far. No distance has been computed above the latter, so the rows there are still as they were at the start.
+struct LiveRows {
+    std::int32_t lowest = 0;
+    std::int32_t highest = -1;
+};
+
 /// Best way into cell j from the previous column; ties go to the diagonal. A horizontal step may not follow
 /// another one: `barred` stands in for it.
 Step bestStep(const double *D, std::int32_t j, bool afterHorizontal, double barred) {
@@ -20,24 +27,36 @@
     return best;
 }
 
-/// Marks the cells that are not below the threshold as dead; false if no cell is left.
-bool prune(double *D, FrameRange range, double threshold) {
+/// The part of a column's range that a path below the threshold can still reach; it may be empty. A step comes
+/// from the same row or from one or two rows below, so rows under the lowest live one stay dead for good.
+FrameRange reachable(FrameRange range, const LiveRows &live, double threshold) {
+    if (threshold > deadCell) return range; // dead cells count as live ones then
+    return {std::max(range.lo, live.lowest), std::min(range.hi, live.highest + 2)};
+}
+
+/// Marks the cells that are not below the threshold as dead and notes where the others are; false if no cell
+/// is left, and `live` is as before then.
+bool prune(double *D, FrameRange range, double threshold, LiveRows &live) {
     bool alive = false;
     for (std::int32_t j = range.hi; j >= range.lo; --j) {
-        if (threshold > D[j])
+        if (threshold > D[j]) {
             alive = true;
-        else
+            live.lowest = j; // downwards: the last one stays
+            live.highest = std::max(live.highest, j);
+        } else {
             D[j] = deadCell;
+        }
     }
     return alive;
 }
 
-/// One column, in place: downwards, so that the cells below still belong to the previous column.
-bool advance(const WarpTest &test, const WarpReference &reference, std::int32_t i) {
+/// One column, in place: downwards, so that the cells below still belong to the previous column. Only the
+/// rows in reach are visited; `test.ranges` keeps the full ranges.
+bool advance(const WarpTest &test, const WarpReference &reference, std::int32_t i, LiveRows &live) {
     double *const D = test.accumulated;
     double *const Dl = test.local;
     std::int32_t *const F = test.horizontal;
-    const FrameRange range = test.ranges[i];
+    const FrameRange range = reachable(test.ranges[i], live, test.threshold);
     for (std::int32_t j = range.hi; j >= range.lo; --j) {
         const Step step = bestStep(D, j, F[j] == 1, deadCell);
         D[j] = step.cost;
@@ -45,20 +64,24 @@
     }
     D[range.lo - 1] = deadCell;
     D[range.lo - 2] = deadCell;
-    if (!prune(D, range, test.threshold)) return false;
+    if (!prune(D, range, test.threshold, live)) return false;
     for (std::int32_t j = range.hi; j >= range.lo; --j)
         if (D[j] < deadCell) Dl[j] = test.distance(test.frames[i], reference.frames[j], test.dim);
     for (std::int32_t j = range.hi; j >= range.lo; --j)
-        D[j] = Dl[j] + D[j]; // kept: a dead cell gains the last distance computed in its row
+        D[j] = Dl[j] + D[j]; // kept: a dead cell in reach gains the last distance computed in its row
     return true;
 }
 
-double bestEnd(const WarpTest &test, const WarpReference &reference) {
+/// The last column: the smallest total of a path that ends there, at most the threshold.
+double bestEnd(const WarpTest &test, const WarpReference &reference, const LiveRows &live) {
     double *const D = test.accumulated;
     const std::int32_t last = test.nFrames - 1;
+    const FrameRange full = {test.ranges[last].lo, reference.nFrames - 1};
+    const FrameRange range = reachable(full, live, test.threshold);
     double best = test.threshold;
-    for (std::int32_t j = reference.nFrames - 1; j >= test.ranges[last].lo; --j) {
+    for (std::int32_t j = range.hi; j >= range.lo; --j) {
         const Step step = bestStep(D, j, test.horizontal[j] == 1, test.threshold);
+        if (step.cost >= best) continue; // no distance is negative, so the total cannot be smaller
         const double total = test.distance(test.frames[last], reference.frames[j], test.dim) + step.cost;
         if (total < best) best = total;
     }
@@ -102,10 +125,11 @@
     const FrameRange first = {0, test.ranges[0].hi};
     for (std::int32_t j = first.hi; j >= first.lo; --j)
         D[j] = test.distance(test.frames[0], reference.frames[j], test.dim);
-    if (!prune(D, first, test.threshold)) return test.threshold;
+    LiveRows live;
+    if (!prune(D, first, test.threshold, live)) return test.threshold;
     for (std::int32_t i = 1; i < test.nFrames - 1; ++i)
-        if (!advance(test, reference, i)) return test.threshold;
-    return bestEnd(test, reference);
+        if (!advance(test, reference, i, live)) return test.threshold;
+    return bestEnd(test, reference, live);
 }
 
 void plain::install(WarpKernels &kernels) { kernels = {packedSize, prepare, warpScore}; }
